Checkable menu actions reach the tray host with a label but no sign that they can be checked, so the user cannot see whether an option is on. Hosts should be able to show a check or radio mark with its current state.

For an ordinary action, propertiesOf converts the mnemonics in the text, inserts "label", and then adds "enabled" if the action is disabled. None of this looks at isCheckable or isChecked. Because the host draws the menu itself, it receives a checkable action looking exactly like a plain command, and the user cannot tell whether the option is on.

The com.canonical.dbusmenu protocol already has properties for this: "toggle-type", which is "checkmark" or "radio", and "toggle-state", which is an integer. Filling them in beside the label suits the code better than putting a tick character into the label text, which would alter the title and leave the host unable to draw its own mark. The type can be derived from the action: a checkable action in an exclusive QActionGroup is one of several alternatives and gets "radio", while any other checkable action gets "checkmark". That needs the QActionGroup header for isExclusive.

Take an enabled, checked action with the text "&Mute" and no group. Today it gives only the label "_Mute" from these lines. With the new properties it gives the same label, "toggle-type" as "checkmark" and "toggle-state" as 1. Unchecking it makes the state 0, and the type is still sent, so the host can keep showing an empty box. An action that is not checkable gains no new entry, so its properties are as before.

An action may have no group, so the pointer from actionGroup has to be tested before isExclusive is called. The state should go out as an int, not a bool, to match the protocol's type. QAction emits changed when a checkable action is toggled, so the existing update path probably announces the new state without further work. A test should pin down both state values, the radio type for an exclusive group, the checkmark type for a non-exclusive group, and the absence of both properties on a plain action.

@@ -9,6 +9,7 @@
 #include "DBusMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
 #include <QMenu>
@@ -172,6 +173,17 @@
         label.replace(QLatin1Char('&'), QLatin1Char('_'));
         label.replace(QLatin1Char('\x01'), QLatin1Char('&'));
         properties.insert(QStringLiteral("label"), label);
+        // The host draws the mark itself, so it is told the kind of mark and whether it is set. A
+        // plain action gets neither property.
+        if (action->isCheckable()) {
+            // The actions of an exclusive group are alternatives, which are shown as radio items.
+            const QActionGroup *group = action->actionGroup();
+            const bool exclusive = group && group->isExclusive();
+            properties.insert(QStringLiteral("toggle-type"),
+                              exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+            // The protocol defines the state as an int: 0 is off and 1 is on.
+            properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
     }
     if (!action->isEnabled())
         properties.insert(QStringLiteral("enabled"), false);
